An `ExclusiveFileLock` can say it is held when it is not. If a signal interrupts the wait, or the lock is refused, `Held()` still returns true. It also returns true when the lock file is deleted or replaced during the wait, so two programs can both believe they have the lock. `Held()` should be true only if the lock was obtained on the file the path names at that point. A signal should neither end the wait nor make opening a file for reading fail. Exact reads should keep resuming after signals as they do now.

The constructor of `ExclusiveFileLock` opens the lock file, stores the descriptor in `native_`, and then calls `flock` with `LOCK_EX` without looking at the result. `Held()` is defined as `native_ >= 0`, so what it reports is that the file was opened, not that it was locked. For a class whose whole job is mutual exclusion, those two facts must not be allowed to differ.

The first way they differ is a signal. A blocking `flock` returns -1 with `EINTR` when a handler installed without `SA_RESTART` runs during the wait. Suppose program A holds the lock on `/tmp/demo.lock` and program B is waiting with descriptor 5. A timer signal reaches B, `flock` returns -1, the constructor finishes, and `native_` is 5. `Held()` is then true in B while A is still in its critical section.

The second way is a plain refusal. `flock` can fail with `ENOLCK`, or because the filesystem does not support it, and the present code treats that exactly like success. The object should then hold no descriptor, which is already how it expresses a file that would not open. No new state is needed, because -1 in `native_` carries the meaning and the destructor already skips it.

The third way is less obvious, because `flock` itself succeeds. The lock belongs to the open file, not to its name. Say B has opened inode 41 and waits, and meanwhile someone deletes the lock file and C creates it again as inode 42. When A lets go, B gets the lock on inode 41, while C locks inode 42 without waiting. Both calls return 0, both objects report `Held()`, and neither excludes the other.

The remedy for this case is to compare after the lock has been granted. I take `fstat` of the locked descriptor and `stat` of the path, and accept the lock only when device and inode number both match. In the example, B sees 41 against 42, closes its descriptor, opens the path again and queues behind C on inode 42. Checking before `flock` would prove nothing, since the replacement happens during the wait.

If `stat` reports `ENOENT`, the name is gone, and going round again is right because `O_CREAT` makes the file anew. If the folder has gone too, the next `open` fails and the result is -1. Any other `stat` error, or a failing `fstat`, ends the attempt with -1. I do not retry those, because a lasting error such as a permission problem would otherwise turn the loop into a busy spin.

I leave the loop without an attempt limit. Another round happens only when the path no longer names the locked file, so somebody else must have removed or replaced it in between. A limit would need a policy for reaching it, and the constructor could only answer by reporting a lock that is not held, although waiting once more would probably obtain it. An ordinary lock file that stays in place is accepted on the first round.

Interrupted calls need one rule rather than several. `ReadAt` already has it: when `pread` gives a negative result and `errno` is `EINTR`, it tries again. `ReadOnlyFile::Open` and the lock's constructor lack it. I put the rule into a small template, `RetryInterrupted`, and use it for `open`, `flock` and `pread`. Writing the loop out by hand at each call would repeat the very detail that was forgotten in the constructor.

For `ReadOnlyFile::Open`, `O_NONBLOCK` makes an interruption unlikely, but a slow network or user-space filesystem can still return `EINTR` from `open`. Today that becomes a `PlatformError` for a file that is perfectly readable. With the retry, the caller gets the file. Every other error, such as `ENOENT` for a missing path, comes back from the first call and is still reported with the same context text, "open " followed by the path.

In `ReadAt` the outcome must not change. The retry happens inside the call, so `done` keeps its value and the same range is requested again. On a 10-byte file, `ReadAt(8, out, 4)` gets 2 bytes, then 0, and returns false both before and after. A 0 is not negative, so the helper hands it back at once without consulting `errno`, and end of file can never be mistaken for an interruption.

The lock routine has several ways out after the descriptor is open: a refused lock, a failed `fstat`, a failed `stat`, and a stale file on each further round. Closing by hand on each of them invites a leak, so a small owner class, `PendingDescriptor`, closes on scope exit unless `Release` hands the descriptor over. `Open` has the same shape, a descriptor that must be closed if `fstat` fails, so it uses the class too. Its saved `errno` remains useful, because building the message string may overwrite `errno`.

I considered opening once and retrying only `flock`. That cures the signal case but keeps waiting on a file nobody else can find any more. I also considered `LOCK_NB` with a sleep between attempts, but polling adds delay and gives up the kernel's blocking wait. Having the constructor throw on failure would also surprise callers who expect an object that simply is not held. The public class keeps its shape with the approach I take.

Callers can notice two differences. `Held()` is now false where `flock` is refused, for instance on a filesystem without lock support, so code that branches on it takes its unlocked path there. Also, a signal handler that merely returns no longer ends the wait, so a program that relied on a signal to get out of the constructor keeps waiting. Both follow from what the class promises, but it still has to be checked that nobody depends on the old escape.

A test for the signal case should hold the lock through a second descriptor, install a handler without `SA_RESTART`, signal the waiting thread, and check that the constructor returns only after the release. A second should rename a new file over the path during the wait, then check that a non-blocking `flock` on the new file is refused while the object lives. A path in a missing folder should give `Held()` false. The uncontended lock and the short read at end of file deserve a check as well.

@@ -1,8 +1,10 @@
 /*
  * Implements the POSIX side of the platform's file and process helpers. ReadOnlyFile owns one
  * descriptor; moving it hands that descriptor over and leaves the source holding -1, so only one
- * object ever closes it. The remaining functions are thin calls to stat, access, flock, readlink,
- * mkdtemp and the id calls, with errno passed back where a caller can use it.
+ * object ever closes it. ExclusiveFileLock waits for flock and then makes sure that the path still
+ * names the file it locked. open, flock and pread are called again when a signal interrupts them.
+ * The remaining functions are thin calls to stat, access, readlink, mkdtemp and the id calls, with
+ * errno passed back where a caller can use it.
  */
 #include "core/platform/FileSystem.h"
 
@@ -17,20 +19,83 @@
 
 namespace kestrix::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. errno is left as that last call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Owns a descriptor that is not yet fit to hand out: every way out of the scope closes it, unless
+// Release has passed it on.
+class PendingDescriptor {
+  public:
+    explicit PendingDescriptor(int fd) : fd_(fd) {}
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+    ~PendingDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Opens `path`, creating it when missing, and waits for the exclusive lock on it. Returns the
+// locked descriptor, or -1 when the file cannot be opened, locked or looked at.
+int OpenLocked(const std::string& path) {
+    for (;;) {
+        PendingDescriptor file(RetryInterrupted(
+            [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }));
+        if (!file.IsOpen()) return -1;
+        // flock blocks here until any other holder releases the lock.
+        if (RetryInterrupted([&] { return ::flock(file.Get(), LOCK_EX); }) != 0) return -1;
+
+        // The lock belongs to the open file, not to its name. If the name was removed or given to
+        // another file during the wait, later programs lock that other file and exclude nobody
+        // here, so the lock counts only when the path still leads to the same inode.
+        struct stat locked {};
+        struct stat named {};
+        if (::fstat(file.Get(), &locked) != 0) return -1;
+        if (::stat(path.c_str(), &named) == 0) {
+            if (locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
+                return file.Release();
+        } else if (errno != ENOENT) {
+            return -1;
+        }
+        // The stale file is closed, and so unlocked, before the path is opened again.
+    }
+}
+
+}  // namespace
+
 std::optional<ReadOnlyFile> ReadOnlyFile::Open(const std::string& path, PlatformError* error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    PendingDescriptor file(RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     struct stat st {};
     // The fstat describes the descriptor just opened, so the kind and size recorded match the file
     // that will be read, whatever the path names later.
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        // errno is saved first because close may overwrite it.
+    if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0) {
+        // errno is saved first because building the message may overwrite it.
         const int e = errno;
-        if (fd >= 0) ::close(fd);
         if (error) *error = PlatformError::FromErrno(e, "open " + path);
         return std::nullopt;
     }
     // Kind and size are taken once, at open, and are never refreshed.
-    return ReadOnlyFile(fd, S_ISREG(st.st_mode), static_cast<uint64_t>(st.st_size));
+    return ReadOnlyFile(file.Release(), S_ISREG(st.st_mode), static_cast<uint64_t>(st.st_size));
 }
 
 ReadOnlyFile::ReadOnlyFile(ReadOnlyFile&& other) noexcept
@@ -61,9 +126,10 @@
     while (done < n) {
         // pread leaves no shared file offset behind, so threads can read at different offsets at
         // once; a short read resumes at offset + done.
-        const ssize_t r = ::pread(static_cast<int>(native_), bytes + done, n - done,
-                                  static_cast<off_t>(offset + done));
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = RetryInterrupted([&] {
+            return ::pread(static_cast<int>(native_), bytes + done, n - done,
+                           static_cast<off_t>(offset + done));
+        });
         // A result of 0 is end of file before `n` bytes. For example, on a 10-byte file ReadAt(8,
         // out, 4) gets 2 bytes, then 0, and returns false.
         if (r <= 0) return false;
@@ -72,11 +138,9 @@
     return true;
 }
 
-ExclusiveFileLock::ExclusiveFileLock(const std::string& path)
-    : native_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    // flock blocks here until any other holder releases the lock.
-    if (native_ >= 0) flock(static_cast<int>(native_), LOCK_EX);
-}
+// native_ is a descriptor only when the lock on it was obtained, so Held() speaks for the lock and
+// not merely for the open file.
+ExclusiveFileLock::ExclusiveFileLock(const std::string& path) : native_(OpenLocked(path)) {}
 
 ExclusiveFileLock::~ExclusiveFileLock() {
     if (native_ >= 0) ::close(static_cast<int>(native_));  // releases the lock
